The on/off getters for radio settings report a switch as on when the stored text merely begins with the right character. A stored "10" in TxPreamble reads as enabled, and a stored "01" in BGProtection reads as protection on, although the setters do not store such texts. A damaged or mistyped settings file then looks valid. Each switch should read as on only when its stored text is exactly the on value.

RadioFlag has an is_exact member that defaults to false, and without it the reader checks only whether the stored text begins with the on character. BGProtection, TxPreamble, ShortSlot, TxBurst and PreAuth are all declared without it. For them, a text that starts correctly and continues with something else counts as on. The settings files are shared with the platform's scripts, so such a text can come from outside this daemon. The getter then answers success with a value of 1, and the caller has no hint that the file holds something the setter does not write.

Take TxPreamble with "10" stored. ZAV_GetTxPreamble gives 1 today, and with an exact flag it gives 0. BGProtection has the same fault with the character 0, because its on text is "0" and its off text is "2". A stored "01" gives 1 from ZAV_GetBGProtection today and will give 0. The regular texts keep their meaning: "1" still reads as on for TxPreamble, "0" still reads as on for BGProtection, and "2" still reads as off there.

I set is_exact on the five declarations and leave the getters as they are. The kind already offers this choice for each setting, so a separate comparison in the getters would duplicate what its reader does. Changing the default in RadioFlag would reach further than these settings, and it would hide the decision from whoever reads a declaration here. Answering -1 for a text that is neither on nor off is also tempting, but the getters promise -1 only for an index without a BSS or for an absent key. Reading such a text as off stays within that promise. BGProtection keeps its designated initializers, with is_exact placed before on and off, because C++ requires them in declaration order. The other four switch from a positional key to designated initializers, so that the true is not a bare argument. The comments on BGProtection and TxPreamble describe the prefix match and have to change too.

The point I still want to check is whether any script stores one of these keys as a list with a field for each BSS, such as "1;1". That text reads as on today and would read as off afterwards. RadioFlag is meant for a switch that all BSSes of a radio share, and there is a separate kind for lists, so such a text is probably not expected under these keys. A trailing space after the value would probably matter in the same way, unless the store strips it. The setters should be unaffected, since is_exact concerns how stored text is read.

A test should store "1", "10", "1x" and "0" under TxPreamble, ShortSlot, TxBurst and PreAuth, and expect 1 only for "1". For BGProtection it should store "0", "01", "0x" and "2", and expect 1 only for "0". In each of these cases the getter should still answer success. Setting each switch on and then off and reading it back after each step would confirm that the texts the setters write are still recognised.

@@ -20,9 +20,9 @@
 }
 
 // The flag's texts are set apart from the default 1 and 0: enabling stores 0 and disabling stores
-// 2. It is not exact, so any stored text that begins with 0 reads as on, and stored "2" reads as
-// off.
-constexpr RadioFlag bg_protection{.key = "BGProtection", .on = "0", .off = "2"};
+// 2. It is exact: only stored "0" reads as on. Stored "01" or "0x" reads as off, just as stored "2"
+// does.
+constexpr RadioFlag bg_protection{.key = "BGProtection", .is_exact = true, .on = "0", .off = "2"};
 Status ZAV_GetBGProtection(int index, unsigned *ret_enable) {
     return read_setting(__func__, bg_protection, index, ret_enable);
 }
@@ -56,9 +56,9 @@
     return write_setting(__func__, dtim_period, index, period);
 }
 
-// A flag with every default: on is "1", off is "0", and it is not exact. Any stored text beginning
-// with 1, such as "1" or "10", reads as on.
-constexpr RadioFlag tx_preamble{"TxPreamble"};
+// An exact flag with the default texts: on is "1" and off is "0". Stored text that only begins with
+// 1, such as "10", is nothing that the setter writes, and it reads as off.
+constexpr RadioFlag tx_preamble{.key = "TxPreamble", .is_exact = true};
 Status ZAV_GetTxPreamble(int index, unsigned *ret_preamble) {
     return read_setting(__func__, tx_preamble, index, ret_preamble);
 }
@@ -82,7 +82,8 @@
     return write_setting(__func__, frag_threshold, index, threshold);
 }
 
-constexpr RadioFlag short_slot{"ShortSlot"};
+// Exact, like tx_preamble.
+constexpr RadioFlag short_slot{.key = "ShortSlot", .is_exact = true};
 Status ZAV_GetShortSlot(int index, unsigned *ret_enable) {
     return read_setting(__func__, short_slot, index, ret_enable);
 }
@@ -90,7 +91,8 @@
     return write_setting(__func__, short_slot, index, enable);
 }
 
-constexpr RadioFlag tx_burst{"TxBurst"};
+// Exact, like tx_preamble.
+constexpr RadioFlag tx_burst{.key = "TxBurst", .is_exact = true};
 Status ZAV_GetTxBurst(int index, unsigned *ret_enable) {
     return read_setting(__func__, tx_burst, index, ret_enable);
 }
@@ -114,7 +116,8 @@
     return write_setting(__func__, long_retry_limit, index, limit);
 }
 
-constexpr RadioFlag wpa_preauth{"PreAuth"};
+// Exact, like tx_preamble.
+constexpr RadioFlag wpa_preauth{.key = "PreAuth", .is_exact = true};
 Status ZAV_GetWPAPreAuth(int index, unsigned *ret_enable) {
     return read_setting(__func__, wpa_preauth, index, ret_enable);
 }
